In the studio list, deleting a studio and resetting it to its environment thumbnail are each written out twice: deletion in the delete handler and the context menu, the reset in the settings menu and the context menu. The three button actions likewise repeat their label as a separate tooltip. A later change to one copy can easily miss the other, so the same command would behave differently depending on where the user picks it. Each of these sequences should exist once in the source. Behaviour, labels, tooltips and the order of operations must stay exactly as they are.

Two operations on studios are spelled out twice here. Deletion asks the manager for a controller, checks that it is not null and calls `deleteStudio()`. That happens in a loop over the selected ids, and again for one id in the context menu's `remove` branch. The reset to environment thumbnails does the same with `setForceEnvironmentThumbnail(true)` and then calls `renderThumbnails`. It exists for all studios in the settings menu and for one studio in the `reset` branch.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a reset ever needs another step, someone has to remember that a second copy sits in a different class. The two versions do not look alike at first sight either, because one is a loop inside a lambda and the other is a bare `if` followed by a call.

The only real difference between the copies is the number of ids, and a single id is just a list of length one. So I write each operation once for a vector of ids, and the context menu passes `{id}`. The branch already calls `renderThumbnails({id}, m_manager)`, so building a one-element vector this way is nothing new here.

The shared code has to be reachable from both `SettingsMenu` and `CollapsibleListView`. A private member of either class would be awkward for the other and would also mean changing the class declaration. Free functions in an unnamed namespace avoid both problems. They need only the `StudioManager` pointer, which both classes already hold as `m_manager`, and they stay invisible to the rest of the program. Putting the operations on the manager would be another option, but that widens a class used well beyond this list for the sake of two menus and a delete handler.

The order inside the reset deserves care. The settings menu sets the flag on every studio first and asks for the render afterwards, with one copy of the ids for both steps. `resetToEnvironmentThumbnails` keeps this: it runs the whole loop, then makes one `renderThumbnails` call with the same vector. Rendering inside the loop would give the same sequence for one studio but turn one batch into several for many. The ids arrive by const reference. The temporary returned by `m_manager->studioIds()` lives until the call expression ends, so it is valid for both steps.

Take a reset of all studios where `studioIds()` returns 3, 5 and 8, and suppose `createController(5)` gives null. The present lambda sets the flag on 3 and 8, skips 5, and then calls `renderThumbnails` with 3, 5 and 8. The shared function does exactly the same, because the null check guards only the flag and the render receives the unfiltered list. For a context menu reset of studio 7, the present branch sets the flag through one controller and renders the list holding 7. The new loop runs once and ends in the same call. Even if the controller for 7 were null, both forms would still ask for the render.

Deletion is simpler. With 4 and 9 selected, the present loop creates a controller for 4 and deletes it, then does the same for 9, and `deleteStudios` keeps that order. The ids must still be gathered into a vector before anything is deleted, so I leave that part of the handler alone and replace just the loop after it. An empty selection gives an empty vector and no controller is created, as now. `deleteStudio()` can ask the user first when a switch event names the studio; that question stays inside the controller, once per studio as before.

The three button actions show the same habit on a smaller scale. Each is constructed with a translated text, and the same literal is translated again for `setToolTip`. If one of the two strings is reworded, the button's label and tooltip drift apart. `createButtonAction` takes the text once and uses it for both. The `tr` calls stay in the constructor, so the strings keep the translation context of `CollapsibleListView`; calling `tr` inside a free function would lose that.

I could instead drop the `setToolTip` calls, since Qt derives a tooltip from the action's text when none is set. I prefer to keep the explicit value, because it leaves the tooltip independent of that derivation. The icon stays an argument because the add action uses `getSvg` while the other two use `get`. Disabling `m_delete` at the start also stays in the constructor, because it applies to that action alone.

No caller should notice any of this. Useful tests would pin the behaviour that both routes share: a reset of several studios sets all the flags before a single render request, and a null controller skips its studio without stopping the rest. A check that each of the three actions has a tooltip equal to its text would cover the remaining part.

@@ -27,6 +27,36 @@
 #include "vyrwidgets/view/kviewkeyhelper.h"
 
 namespace studios {
+
+namespace {
+
+// An id for which the manager has no controller is skipped.
+void deleteStudios(StudioManager *manager, const std::vector<vyr::StudioId> &ids)
+{
+    for (const vyr::StudioId id : ids)
+        if (std::unique_ptr<IStudioController> controller = manager->createController(id))
+            controller->deleteStudio();
+}
+
+// The flags are set on all the studios before the render is asked for, and both steps use the same
+// ids.
+void resetToEnvironmentThumbnails(StudioManager *manager, const std::vector<vyr::StudioId> &ids)
+{
+    for (const vyr::StudioId id : ids)
+        if (std::unique_ptr<IStudioController> controller = manager->createController(id))
+            controller->setForceEnvironmentThumbnail(true);
+    renderThumbnails(ids, manager);
+}
+
+// The text is the tooltip as well.
+QAction *createButtonAction(const QIcon &icon, const QString &text, QObject *parent)
+{
+    auto *action = new QAction(icon, text, parent);
+    action->setToolTip(text);
+    return action;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ settings menu
 
@@ -73,15 +103,8 @@
         dialog.exec();
     }, QKeySequence());
     QMenu::addAction(tr("Render Thumbnails"), this, [this] { renderThumbnails(m_manager->studioIds(), m_manager); });
-    QMenu::addAction(tr("Reset All to Environment Thumbnails"), this, [this] {
-        // One copy of the ids serves both the loop and the render, and the flags are set on the
-        // studios before the render is asked for.
-        const std::vector<vyr::StudioId> ids = m_manager->studioIds();
-        for (const vyr::StudioId id : ids)
-            if (std::unique_ptr<IStudioController> controller = m_manager->createController(id))
-                controller->setForceEnvironmentThumbnail(true);
-        renderThumbnails(ids, m_manager);
-    });
+    QMenu::addAction(tr("Reset All to Environment Thumbnails"), this,
+                     [this] { resetToEnvironmentThumbnails(m_manager, m_manager->studioIds()); });
 }
 
 // ------------------------------------------------------------ list view
@@ -100,14 +123,13 @@
     list()->setDropIndicatorShown(true);
     setHeightRange(80, 16777215);
 
-    m_add = new QAction(KGlobalIconCache::getSvg(QStringLiteral(":ui/toolbar/add_studio_icon")), tr("Add Studio"), this);
-    m_add->setToolTip(tr("Add Studio"));
-    m_delete = new QAction(KGlobalIconCache::get(QStringLiteral(":ui/project/trash_icon")), tr("Delete Studio"), this);
-    m_delete->setToolTip(tr("Delete Studio"));
+    m_add = createButtonAction(KGlobalIconCache::getSvg(QStringLiteral(":ui/toolbar/add_studio_icon")),
+                               tr("Add Studio"), this);
+    m_delete = createButtonAction(KGlobalIconCache::get(QStringLiteral(":ui/project/trash_icon")),
+                                  tr("Delete Studio"), this);
     m_delete->setEnabled(false);
-    auto *settings = new QAction(KGlobalIconCache::get(QStringLiteral(":ui/settings_dropdown_icon")),
-                                 tr("Thumbnail Settings"), this);
-    settings->setToolTip(tr("Thumbnail Settings"));
+    auto *settings = createButtonAction(KGlobalIconCache::get(QStringLiteral(":ui/settings_dropdown_icon")),
+                                        tr("Thumbnail Settings"), this);
     // The menu has no parent and QAction::setMenu takes no ownership, so the destructor has to
     // delete it.
     m_settings = new SettingsMenu(manager, m_delegate);
@@ -185,9 +207,7 @@
     std::vector<vyr::StudioId> ids;
     for (const QModelIndex &index : currentSelection())
         ids.push_back(m_model->studioIdOf(index));
-    for (const vyr::StudioId id : ids)
-        if (std::unique_ptr<IStudioController> controller = m_manager->createController(id))
-            controller->deleteStudio();
+    deleteStudios(m_manager, ids);
 }
 
 void CollapsibleListView::contextMenuEvent(QContextMenuEvent *event)
@@ -233,12 +253,9 @@
     } else if (chosen == duplicate) {
         m_manager->duplicateStudio(id);
     } else if (chosen == remove) {
-        if (std::unique_ptr<IStudioController> controller = m_manager->createController(id))
-            controller->deleteStudio();
+        deleteStudios(m_manager, {id});
     } else if (chosen == reset) {
-        if (std::unique_ptr<IStudioController> controller = m_manager->createController(id))
-            controller->setForceEnvironmentThumbnail(true);
-        renderThumbnails({id}, m_manager);
+        resetToEnvironmentThumbnails(m_manager, {id});
     }
 }
 
